The entries built on top of the offline queue entry are harder to follow and do more than they need to. The drafts and the operations feed each spell out the same order-sensitive steps for reaching the signed-in account's stores. The sync engine entry mixes its own lookup with assembling an engine, and it fetches the HTTP client, file service, diagnostics and cache openers on each rebuild, even when the account already has its engine. Please state the ordering rule once for drafts and feed, separate engine assembly from the entry, and fetch those services only when an engine is really being made. What the entries return must not change.

Three entries here depend on the queue entry and also take a part from the shared set: offlineDraftsProvider, offlineOperationsProvider and offlineSyncEngineProvider. Each watches offlineQueueStoreProvider and then reads offlineAccountStoresProvider. The order matters, because the watch is what moves the shared set to the current user before a part is taken from it. If the read and the call to drafts() came first, the part could still belong to the previous account.

The drafts and feed entries carry that rule as two copies of the same two statements. The drafts entry explains it in a four-line comment squeezed against the right margin, and the feed entry refers back with "Same order as for the drafts". Whoever changes one copy has to remember the other. A rule about which account the data belongs to should have a single place in the code.

The engine entry has a different problem. After its null check it reads httpClientProvider, fileApiServiceProvider, diagnosticStoreProvider and the three cache opener providers, and only then calls stores->engine with a factory that uses them. The set makes its engine on first use for the account and keeps it while the account stays, so on a later rebuild the factory is not needed and the six reads serve nothing.

Such rebuilds are normal. The user id entry is rebuilt on every change of the sign-in state, even if the id is the same, and that drops the queue entry and whatever watches it. Take user "u1" whose engine already exists. On the next read, the present lines see a non-null queue, read six services and receive the old engine from stores->engine. With the new lines the queue check is the same, the set hands back the same engine, and none of the six services is read.

The difference is more than a few map lookups, because reading an entry that has been dropped builds it again. Suppose a container has an engine for "u1", and then fileApiServiceProvider and offlineSyncEngineProvider are both invalidated. Reading the engine entry now builds a new file service, which the existing engine never receives. After the change, that read leaves the file service unbuilt until something actually wants it.

For the drafts and the feed I introduce offlineAccountBehindQueue, which does the watch, discards its value and returns the set. Both entries then reduce to taking drafts() or operations() from it. The watch still goes through the calling entry's Ref, so the dependency is registered for that entry exactly as it is now, and a change of the queue entry still rebuilds it.

I considered having these two entries call servedOfflineAccount instead, since it also returns the set on the right account. That would make them watch currentUserIdProvider directly and drop their dependency on the queue entry, so invalidating the queue entry alone would no longer rebuild them. The two helpers therefore stay separate, and the comment on servedOfflineAccount now says that it is for entries that watch the id themselves.

The engine entry does not use the new helper, and this is deliberate. It has to look at the watched queue and return nullptr before it touches the set. The helper would read the set first, and if the queue entry is overridden with a null value, that read would construct a set for nothing. The feed cannot share the engine's early return either, because it exists without a store and must still be handed out.

Assembling the engine moves into makeOfflineSyncEngine, and opening the account's three caches moves into openedCacheApply. The services are still fetched with ref.read, so a later change of one of them does not rebuild the engine entry. When an engine is made, the read order is also unchanged: client, files, diagnostics, then the goal, action and commitment openers. The constructor gets the same arguments in the same positions.

One detail needs care in the assembly. The queue is moved into the engine, and the caches are opened for queue->userId(). The present code copies the id first for this reason. In the new function the whole apply value is complete before the statement that moves the queue, so the id is used only while the queue pointer is still held. A short comment keeps that order from being changed by accident.

The factory now captures ref by reference instead of the local service pointers. The existing requirement still applies: engine() must call the factory before it returns and must not store it, because Ref is only meaningful while the entry is being built. It also means the service reads now happen inside engine(). If one of them throws, the exception passes through that call, whereas today it is thrown before the call. Probably the set has assigned nothing at that point, but engine() is worth a quick check.

For a guest nothing changes. The queue is null, the engine entry returns nullptr before any service is read, the drafts entry passes on the set's null drafts, and the feed is the single empty list. On a switch from "u1" to "u2" the set has no engine for "u2", so the factory runs, the services are read at that moment, and the caches are opened for "u2".

A test should pin down the lazy part with the case above: read the engine, invalidate the file service and engine entries, read the engine again, then expect the same engine pointer and container.exists(fileApiServiceProvider) to be false, provided nothing else in the test reads that service. Under the present lines the last check gives true. A second test should change the user and expect a different engine, and should also read the drafts first after the change and expect their userId() to be the new one, which guards the shared ordering rule.

@@ -4,6 +4,8 @@
  * queue and document entries also make it serve that id before they take anything from it. The
  * drafts, feed and engine entries watch the queue entry first, so the set is already on the right
  * account when they read their part. An account change thus rebuilds them through the queue entry.
+ * The set keeps its engine while the account stays, so the services that an engine works with are
+ * read only when a new one is made.
  */
 #include "features/offline_records/application/offline_providers.h"
 
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The account's set after following the current user id.
+// The account's set after following the current user id, for the entries that watch the id
+// themselves.
 std::shared_ptr<OfflineAccountStores> servedOfflineAccount(Ref& ref) {
     // Watching the id rebuilds the calling provider on a change of user, while the set itself is
     // only read. The call to serve makes the result right even if this runs before the set's own
@@ -36,6 +39,34 @@
     const std::shared_ptr<OfflineAccountStores> stores = ref.read(offlineAccountStoresProvider);
     stores->serve(*userId);
     return stores;
+}
+
+// The account's set for an entry that depends on the queue entry. The watch has to come first: it
+// brings the set to the current account before a part is taken from it, and it rebuilds the
+// calling entry when the queue entry changes. Its value is not used, as the set also exists
+// without a queue.
+std::shared_ptr<OfflineAccountStores> offlineAccountBehindQueue(Ref& ref) {
+    ref.watch(offlineQueueStoreProvider);
+    return ref.read(offlineAccountStoresProvider);
+}
+
+// Opens the three caches of `userId` and gives the step that writes delivered records into them.
+OfflineSyncApply openedCacheApply(Ref& ref, const QString& userId) {
+    const std::shared_ptr<GoalCacheOpener> goals = ref.read(goalCacheOpenerProvider);
+    const std::shared_ptr<ActionCacheOpener> actions = ref.read(actionCacheOpenerProvider);
+    const std::shared_ptr<CommitmentCacheOpener> commitments = ref.read(commitmentCacheOpenerProvider);
+    return offlineSyncCacheApply((*goals)(userId), (*actions)(userId), (*commitments)(userId));
+}
+
+// A new engine for the account of `queue`. The services are read, not watched, so a later change
+// of one of them does not rebuild the calling entry.
+std::shared_ptr<OfflineSyncEngine> makeOfflineSyncEngine(Ref& ref, std::shared_ptr<OfflineQueueStore> queue) {
+    const std::shared_ptr<HttpClient> client = ref.read(httpClientProvider);
+    const std::shared_ptr<FileApiService> files = ref.read(fileApiServiceProvider);
+    const std::shared_ptr<DiagnosticStore> diagnostics = ref.read(diagnosticStoreProvider);
+    // Made before the queue is moved into the engine, as the caches are opened for its user.
+    OfflineSyncApply apply = openedCacheApply(ref, queue->userId());
+    return std::make_shared<OfflineSyncEngine>(std::move(queue), client, files, std::move(apply), diagnostics);
 }
 
 }  // namespace
@@ -77,14 +108,8 @@
 const Provider<AccountDocumentStore> accountDocumentStoreProvider{
     "accountDocumentStoreProvider", [](Ref& ref) { return servedOfflineAccount(ref)->documents(); }};
 
-const Provider<OfflineRecordDrafts> offlineDraftsProvider{"offlineDraftsProvider", [](Ref& ref) {
-                                                              // The value is not used here. The watch brings the
-                                                              // set to the current account before drafts() is
-                                                              // called, and rebuilds this entry when the queue
-                                                              // entry changes.
-                                                              ref.watch(offlineQueueStoreProvider);
-                                                              return ref.read(offlineAccountStoresProvider)->drafts();
-                                                          }};
+const Provider<OfflineRecordDrafts> offlineDraftsProvider{
+    "offlineDraftsProvider", [](Ref& ref) { return offlineAccountBehindQueue(ref)->drafts(); }};
 
 const Provider<OfflineRecordOwners> offlineRecordOwnersProvider{
     "offlineRecordOwnersProvider",
@@ -92,10 +117,8 @@
 
 const Provider<OfflineOperationsFeed> offlineOperationsProvider{
     "offlineOperationsProvider", [](Ref& ref) {
-        // Same order as for the drafts: the queue entry first, then the feed of the set it has
-        // just served. There is no null check, since the feed also exists without a store.
-        ref.watch(offlineQueueStoreProvider);
-        return ref.read(offlineAccountStoresProvider)->operations();
+        // There is no null check, since the feed also exists without a store.
+        return offlineAccountBehindQueue(ref)->operations();
     }};
 
 const Provider<OfflineSyncEngine> offlineSyncEngineProvider{
@@ -104,24 +127,13 @@
         if (!ref.watch(offlineQueueStoreProvider)) {
             return nullptr;
         }
-        // The services are read, not watched, so only a change of the queue entry rebuilds this
-        // one.
+        // The watch above has already served the set. The set calls the factory only when it has no
+        // engine yet, so a rebuild for the same account reads none of the services.
         const std::shared_ptr<OfflineAccountStores> stores = ref.read(offlineAccountStoresProvider);
-        const std::shared_ptr<HttpClient> client = ref.read(httpClientProvider);
-        const std::shared_ptr<FileApiService> files = ref.read(fileApiServiceProvider);
-        const std::shared_ptr<DiagnosticStore> diagnostics = ref.read(diagnosticStoreProvider);
-        const std::shared_ptr<GoalCacheOpener> goals = ref.read(goalCacheOpenerProvider);
-        const std::shared_ptr<ActionCacheOpener> actions = ref.read(actionCacheOpenerProvider);
-        const std::shared_ptr<CommitmentCacheOpener> commitments = ref.read(commitmentCacheOpenerProvider);
-        // The factory captures these locals by reference, so engine() must call it before it
-        // returns and must not store it.
-        return stores->engine([&](std::shared_ptr<OfflineQueueStore> queue) {
-            // Read before the queue is moved into the engine below; the three caches are opened
-            // for this same user.
-            const QString userId = queue->userId();
-            OfflineSyncApply apply =
-                offlineSyncCacheApply((*goals)(userId), (*actions)(userId), (*commitments)(userId));
-            return std::make_shared<OfflineSyncEngine>(std::move(queue), client, files, std::move(apply), diagnostics);
+        // The factory captures `ref` by reference, so engine() must call it before it returns and
+        // must not store it.
+        return stores->engine([&ref](std::shared_ptr<OfflineQueueStore> queue) {
+            return makeOfflineSyncEngine(ref, std::move(queue));
         });
     }};
 
